In expression mode the text log page accepts a look-for expression without showing what it does. A malformed one is reported only when the page is checked, and a well-formed one that means the wrong thing goes unnoticed. Let the user type a sample log line beside the expression and see at once whether it matches, following "Case sensitive" and "Whole words only", or that the expression is in error. Say when macros are not expanded in the trial. The sample belongs to expression mode, is not stored with the test, and is empty after loading a test.

The text log page gives two ways to look for something: item 0 of tlLookModeCombo, "string", and item 1, "expression". A string is easy to judge by reading it. An expression joins quoted search texts with and, or and not, so a misplaced not or a missing bracket changes which log lines raise the alert. The page gives no way to see that effect while the test is being edited.

The only feedback today is the third entry of p.Checks. It calls ExpressionError on the text of tlLookForCombo when the mode is 1 and answers with "Error in expression: " and the converter's message. That catches bad syntax when the checks run, but it says nothing about an expression that converts and still selects the wrong lines. The user then has to wait for a real log entry to find out.

The pieces for a trial already exist. core/text/expressions.h, which this page includes for InfixToRPN, also declares MatchTextExpression, which takes a line, an expression and two flags for case and whole words. Those flags correspond to tlCaseChk and tlWordsChk. The running test probably uses the same function, so a trial through it should agree with the later result. Writing a second matcher in the page would only invite differences.

I add a row for tlSampleEdit with a null Field, the same arrangement that tlDisplayEdit uses. The binder treats such a row as a control without a record value, so the sample has no place in the record and the stored format stays as it is. A small QLabel beside the line carries the verdict. It is made in Setup, because a row can describe only controls, not a text that changes.

The order inside JudgeSample matters. MatchTextExpression is documented to give false on any error, so calling it first would show "no match" for an expression that cannot be parsed at all. That would send the user looking at the sample instead of the syntax. I therefore ask ExpressionError first and show "error", with the converter's message in the tooltip. This happens even when the sample is empty, because the syntax can be judged without one.

I keep the label's text short on purpose. A converter message can be long, and a QLabel without word wrap asks for the width of its whole text, which would squeeze the sample line or widen the dialog while the user types. The tooltip has room for the message, and the existing check still shows it in full when validation fails.

Take the expression "error" and not "timeout", quotes included around each search text, and the sample line: error: disk full. Under the present lines the page accepts the expression and shows nothing about the line. With the new row the label says "match". If the sample is: error: timeout reached, the label says "no match", since the second search text is present and the not rejects it. The user sees both outcomes before the test is saved.

Now take the same expression with "Case sensitive" checked and the sample: Error: disk full. The strict call returns false, so the label says "no match". A second call with both flags off returns true, and the tooltip then says that the line matches with the two boxes cleared. I make that second call only when the first one fails and at least one box is set, because otherwise it would repeat the same question.

For a malformed text such as "error with its closing quote missing, NextToken is declared to throw EMathError on an unterminated quoted text. ExpressionError turns that into a message, and the label changes to "error" as soon as the text stands like that. While someone types an expression this state will come and go, which is acceptable for a passive label. An empty look-for text gives no verdict, since the second check already asks for a string.

Macros need an honest answer. When tlMacrosChk is set, the look-for text may contain macros that get their values only when the test runs, and the page has no expansion at hand. I considered suppressing the verdict in that case, but many expressions will have the box set without depending on a macro. So the verdict stays and gains the words "(macros not expanded)", which tells the user how far to trust it.

I limit the trial to expression mode. In string mode the page has no declared function that matches a plain string with the whole-word rule, and wrapping the string in quotes would break as soon as it contains a quote itself. ShowSample therefore hides the row when the mode is not 1. The mode test now serves both the check and the sample, so it moves into ExpressionMode, and the check's result stays what it was.

The Changed hook runs after a load and after a change of a control, according to its declaration, so assigning ShowSample to it covers the expression, the mode, the three boxes and the sample itself. I also call ShowSample at the point in Setup where the label has been added, so that a fresh page starts with the row hidden even if no control has changed yet. ShowSample returns early while the label does not exist, as Changed may come before Setup.

LoadFields is ShowDisplayMode alone at present. It becomes a lambda that still calls ShowDisplayMode and then clears tlSampleEdit, because a line typed for one test would otherwise give a verdict on the expression of the next. The comment there claims that only the display line needs work, which stops being true, so it has to change along with the code. Switching the mode back and forth keeps the sample, as the user is still editing the same test.

A test should load a record with LookMode 1 and check that the sample is empty, then set a matching and a non-matching line and read the label named tlSampleResult. It should toggle tlCaseChk and see the verdict follow, enter an unterminated quote and expect "error" with a filled tooltip, and set tlMacrosChk to see the added words. It should also switch to string mode and find the row hidden, and confirm that Store gives the same record with and without a sample.

@@ -305,6 +305,9 @@
     ShowDisplayMode(b, *r);
 }
 
+// Item 1 of the look mode list is "expression"; item 0 takes the look-for text as a plain string.
+bool ExpressionMode(const TPageValues& v) { return v.Number("tlLookModeCombo") == 1; }
+
 // The converter's complaint about a look-for expression; empty when it converts.
 std::string ExpressionError(const std::string& text) {
     try {
@@ -317,10 +320,55 @@
     }
 }
 
+// What the label beside the sample line says, and the tooltip that explains it.
+struct TSampleVerdict {
+    std::string Text;
+    std::string Hint;
+};
+
+// Tries the look-for expression on the sample line, with the controls as they stand now.
+TSampleVerdict JudgeSample(const TPageValues& v) {
+    const std::string expression = v.Text("tlLookForCombo");
+    // Nothing to judge yet; the page's checks ask for the text.
+    if (expression.empty()) return {};
+    // This comes before the match, which gives false for a malformed expression too and would show
+    // it as "no match". It needs no sample, so a slip in the syntax shows while typing.
+    const std::string error = ExpressionError(expression);
+    if (!error.empty()) return {"error", "Error in expression: " + error};
+    const std::string sample = v.Text("tlSampleEdit");
+    if (sample.empty()) return {};
+
+    const bool matchCase = v.Number("tlCaseChk") != 0;
+    const bool wholeWord = v.Number("tlWordsChk") != 0;
+    const bool found = MatchTextExpression(sample, expression, matchCase, wholeWord);
+    TSampleVerdict verdict;
+    verdict.Text = found ? "match" : "no match";
+    // Tells a line refused by the two boxes from one that the expression itself refuses.
+    if (!found && (matchCase || wholeWord) && MatchTextExpression(sample, expression, false, false))
+        verdict.Hint = "Matches with \"Case sensitive\" and \"Whole words only\" cleared";
+    // Macros get their values when the test runs; here they are compared as typed.
+    if (v.Number("tlMacrosChk")) verdict.Text += " (macros not expanded)";
+    return verdict;
+}
+
+// Shows the sample line in expression mode, with the verdict on it.
+void ShowSample(TPageBinder& b) {
+    auto* result = b.Page()->findChild<QLabel*>("tlSampleResult");
+    // Changed can be called before Setup has added the label.
+    if (!result) return;
+    const bool expression = ExpressionMode(b);
+    ShowRow(b, "tlSampleEdit", expression);
+    const TSampleVerdict verdict = expression ? JudgeSample(b) : TSampleVerdict{};
+    result->setText(QString::fromStdString(verdict.Text));
+    result->setToolTip(QString::fromStdString(verdict.Hint));
+}
+
 }  // namespace
 
 // The display line and its button have no record field. The four reply fields behind them are
 // listed in OtherFields and travel through EditDisplayMode and ShowDisplayMode alone.
+// The sample line has no record field either: it only tries the expression out while the test is
+// edited and is not stored.
 TPageDesc TextLogPage() {
     TPageDesc p;
     p.Method = 37;
@@ -336,6 +384,8 @@
         {.Field = "WholeWord", .Control = "tlWordsChk", .Label = "Whole words only", .Kind = TRowControl::Check,
          .Beside = true},
         {.Field = "UseMacros", .Control = "tlMacrosChk", .Label = "Macros", .Kind = TRowControl::Check, .Beside = true},
+        // Shown in expression mode only; Setup puts the verdict beside it.
+        {.Field = nullptr, .Control = "tlSampleEdit", .Label = "Sample line", .Kind = TRowControl::Line},
         {.Field = "AlertMode", .Control = "tlReportChk", .Label = "Warn of", .Kind = TRowControl::List, .Initial = 1,
          .Items = {"all new events", "last new event"}},
         {.Field = nullptr, .Control = "tlDisplayEdit", .Label = "Display", .Kind = TRowControl::Line},
@@ -349,7 +399,7 @@
         {[](const TPageValues& v) {
              // The text is parsed only when item 1, "expression", is chosen. As a plain string,
              // something like "error (" is valid and must not be rejected for its open bracket.
-             return v.Number("tlLookModeCombo") == 1 && !ExpressionError(v.Text("tlLookForCombo")).empty();
+             return ExpressionMode(v) && !ExpressionError(v.Text("tlLookForCombo")).empty();
          },
          "Error in expression: ", "tlLookForCombo",
          [](const TPageValues& v) { return "Error in expression: " + ExpressionError(v.Text("tlLookForCombo")); }},
@@ -367,6 +417,15 @@
         // A new test's page is not loaded, so ShowDisplayMode has not run for it. The line starts
         // with the text of a default test instead of being empty.
         Line(b, "tlDisplayEdit")->setText(QString::fromStdString(GetReplyModeText(TTextLogTest())));
+        auto* sample = Line(b, "tlSampleEdit");
+        sample->setPlaceholderText("a log line to try the expression on");
+        auto* result = new QLabel;
+        // ShowSample finds the label by this name, so the two must agree.
+        result->setObjectName("tlSampleResult");
+        auto* line = static_cast<QHBoxLayout*>(sample->parentWidget()->layout());
+        line->insertWidget(line->indexOf(sample) + 1, result);
+        // A new test's page starts in string mode, where the sample line is hidden.
+        ShowSample(b);
         auto* file = Line(b, "tlFileEdit");
         // Leaving the field takes the quotes off a quoted name.
         QObject::connect(file, &QLineEdit::editingFinished, file, [file] {
@@ -377,8 +436,15 @@
             if (t.size() > 1 && t.startsWith('"') && t.endsWith('"')) file->setText(t.mid(1, t.size() - 2));
         });
     };
-    // The rows load everything else, so only the display line needs work here.
-    p.LoadFields = ShowDisplayMode;
+    // The rows load everything else. The display line gets its text here, and the sample line is
+    // cleared, since it was typed for the test shown before.
+    p.LoadFields = [](TPageBinder& b, const TRecordView& r) {
+        ShowDisplayMode(b, r);
+        Line(b, "tlSampleEdit")->clear();
+    };
+    // The verdict depends on the mode, the expression, its boxes and the sample, so it is made anew
+    // after any change.
+    p.Changed = ShowSample;
     return p;
 }
 
